After the link comes back during a run, the owner tests try just one second run, the battery run. When the battery run itself holds the load, they try none. A run that gets past the lock after a link restart could therefore go unnoticed. The tests also look at the holder only at single moments, so a load that is briefly given up and taken again would pass.

After a link restart, every other run should be tried and refused, whichever run holds the load. Both tests should also confirm that the load is announced as taken once and given back once.

The two tests treat the second run differently. The first test walks through `runs`, skips the run that holds the load, starts each of the others and checks the refusal. The link test makes one attempt, `runs.back().start()`, and only when `run.owner` is not `LoadOwner::Battery`. The rule is the same in both tests, but the coverage after a link restart is much thinner.

The battery run is the worst case. With `run.owner` equal to `LoadOwner::Battery`, the condition is false, so nothing is started against it after the link returns. The test would still pass if a restart left the battery run going but let another run take the load beside it. A start routine other than the battery's is also not tried after a restart, whoever holds the load.

The second weakness is about time. The first test compares `Holder()` with `first.owner` after each refused start and checks `IsHeld()` after the stop. Both are snapshots. If a lease were dropped while the port was gone and taken again by the same run before the link was ready, a later snapshot would look right. `LoadControl` already has the signal `holderChanged`, which is documented as telling that a run took the load or gave it back with `None`. Recording it turns the snapshots into a history.

I move the body of the first test's loop into a fixture method, `ExpectEveryOtherRunRefused`, and call it from both tests. A second hand-written loop in the link test would also work, but the two copies could drift apart, which is how the present difference looks. The existing expectations go along unchanged: the second run is not running, `refusals` is exactly the one `LoadBusyText` for the holder in language 1, the first run goes on, and `Holder()` is still the first owner. The link test gains the `Holder()` comparison this way. A smaller remedy would be to pick some other run only for the battery case, but that would still leave most start routines untried after a restart.

The history is a `std::vector<LoadOwner>` called `holders`, filled by a lambda connected in `SetUp` after the link is up and before `BuildRuns`. The control itself is the context object of the connection, so the connection ends with the control. The control is owned by the link, and the link belongs to the form. If something is still announced while the form is being destroyed, the vector is a fixture member and still exists.

Take the battery run in the link test. Under the present lines, the `if` is skipped, the run is stopped and no refusal has been checked. Under the new lines, every other entry of `runs` is started and must leave `refusals` holding only `LoadBusyText(LoadOwner::Battery, 1)`. After these attempts `holders` must be `{Battery}`, and after the stop it must be `{Battery, None}`.

As a second example, suppose a run with owner `LoadOwner::Program` lost its lease during the outage and took it again. Under the present lines, the one later attempt is still refused with the right text, so the test passes. Under the new lines, `holders` would be `{Program, None, Program}` where `{Program}` is expected, and the check fails. That also makes a separate check while the port is closed unnecessary, because any change of holder in that interval stays in the list.

The list has to start empty for each run. I clear it at the end of `ExpectLoadGivenBack`, after comparing it with the owner followed by `None`. It is empty when the fixture is built, so the first run needs nothing special. Clearing at that point also means that a stray announcement between two runs is counted against the next run and not silently thrown away.

One thing to watch is that the refused starts have side effects of their own, since a start routine probably fills in its feature's settings before it asks for the load. The first test already makes the same attempts in the same order of `runs`, so they should be harmless here too. They also come after the checks that the run goes on, that the lock is unchanged and that the battery button is disabled, so they cannot influence those results. `refusals` is cleared before each attempt, so messages from the outage do not mix with the refusal.

What the tests should pin down is therefore the same for every holder: one announcement when the load is taken, none for a refused start or a link restart, and one when the load is given back. The link test also gets the `IsHeld()` check after the stop, which so far only the first test makes. The checks for the console lock, the battery button and live polling after the run stay as they are. Nothing outside the tests has to change, because the signal and the queries already exist on `LoadControl`.

@@ -73,6 +73,10 @@
         form->show();
         // The link must be up before the runs are built and started.
         ASSERT_TRUE(waitForLink());
+        // Every change of the load's holder is recorded from here on, in order.
+        LoadControl& control = LoadControl::Of(form->Link());
+        QObject::connect(&control, &LoadControl::holderChanged, &control,
+                         [this](LoadOwner holder) { holders.push_back(holder); });
         BuildRuns();
     }
     void TearDown() override
@@ -158,9 +162,39 @@
     // could be opened from the window.
     QPushButton* BatteryButton() const { return form->findChild<QPushButton*>(QStringLiteral("ImageButtonSystemBattery")); }
 
+    // Starts each other run while `first` holds the load: each is refused with the name of the
+    // one that holds it, and `first` goes on as the holder.
+    void ExpectEveryOtherRunRefused(const Run& first)
+    {
+        for (const Run& second : runs) {
+            if (&second == &first)
+                continue;
+            SCOPED_TRACE(second.name);
+            refusals.clear();
+            second.start();
+            EXPECT_FALSE(second.running());
+            // Each refusal is exactly one message: LoadBusyText for the holding owner in language
+            // 1.
+            EXPECT_EQ(refusals, QStringList{LoadBusyText(first.owner, 1)});
+            EXPECT_TRUE(first.running()) << "the first run goes on";
+            EXPECT_EQ(LoadControl::Of(form->Link()).Holder(), first.owner);
+        }
+        EXPECT_EQ(holders, std::vector<LoadOwner>{first.owner}) << "the load was taken once and kept since";
+    }
+
+    // After the stop of `run` no owner holds the load, and its whole time was announced as one
+    // take and one give-back. The record is emptied for the next run.
+    void ExpectLoadGivenBack(const Run& run)
+    {
+        EXPECT_FALSE(LoadControl::Of(form->Link()).IsHeld());
+        EXPECT_EQ(holders, (std::vector<LoadOwner>{run.owner, LoadOwner::None}));
+        holders.clear();
+    }
+
     std::unique_ptr<TBatteryTestForm> battery;
     std::vector<Run> runs;
     QStringList refusals;   // every message shown
+    std::vector<LoadOwner> holders;   // every holder announced since the last run ended
 };
 
 TEST_F(OneOwner, EveryRunRefusesEveryOtherAndTheConsoleAndGoesOnUndisturbed)
@@ -189,20 +223,7 @@
         // The knob goes back to the applied PresetI instead of keeping the refused 7.77.
         EXPECT_EQ(knob->position(), LoadStatus.PresetI) << "the knob shows what was applied";
 
-        // Each other run is refused with the name of the one that holds the load.
-        for (const Run& second : runs) {
-            if (&second == &first)
-                continue;
-            SCOPED_TRACE(second.name);
-            refusals.clear();
-            second.start();
-            EXPECT_FALSE(second.running());
-            // Each refusal is exactly one message: LoadBusyText for the holding owner in language
-            // 1.
-            EXPECT_EQ(refusals, QStringList{LoadBusyText(first.owner, 1)});
-            EXPECT_TRUE(first.running()) << "the first run goes on";
-            EXPECT_EQ(LoadControl::Of(form->Link()).Holder(), first.owner);
-        }
+        ExpectEveryOtherRunRefused(first);
         // The first run still drives the load: its writes go on reaching it.
         sim->clearLog();
         // For the battery and transient runs this write check is left out. The other runs must
@@ -215,8 +236,7 @@
 
         first.stop();
         ASSERT_FALSE(first.running());
-        // After the stop, no owner holds the load.
-        EXPECT_FALSE(LoadControl::Of(form->Link()).IsHeld());
+        ExpectLoadGivenBack(first);
     }
 }
 
@@ -244,17 +264,12 @@
         EXPECT_TRUE(run.running()) << "the run goes on";
         EXPECT_EQ(ConsoleLocked(), locked) << "the window stays as the run locked it";
         EXPECT_FALSE(BatteryButton()->isEnabled()) << "the link restart opened no way to a second run";
-        refusals.clear();
-        if (run.owner != LoadOwner::Battery) {
-            // runs.back() is the battery run. It is only tried when the battery run is not already
-            // the holder, since a battery run's refusal is not checked here.
-            runs.back().start();
-            EXPECT_EQ(refusals, QStringList{LoadBusyText(run.owner, 1)});
-            EXPECT_TRUE(run.running());
-        }
+        // The restarted link lets no other run in, and the load never changed hands meanwhile.
+        ExpectEveryOtherRunRefused(run);
 
         run.stop();
         ASSERT_FALSE(run.running());
+        ExpectLoadGivenBack(run);
         // After the stop, the console knob and the battery button are both usable again, and at
         // least three reads within 5 s show that polling restarted.
         EXPECT_FALSE(ConsoleLocked());
